The text object tests mostly ask whether some pixel in a rectangle differs from the background, and their shared template object always has texttop 0 and linespc 20. A drawing that ignored the object's own texttop or linespc, or printed a line in the wrong colour, could pass unnoticed.

Please cover where draw_text puts lines for other texttop and linespc values, a version line's own alignment and colour, lines that take over the template line's attributes, repeated redraws, and hit areas of separate objects. Also check that fixtext leaves the version's content alone. Existing checks must stay as strict.

The fixture gives the drawing tests two tools, and both are blunt. text_object writes the same pisca into every object it builds, with texttop 0 and linespc 20. inked walks a rectangle and returns true at the first pixel that differs from the background. The first tool means that the layout values of the object cannot vary. The second means that a test learns that something was drawn, but not where it begins or ends.

The values 0 and 20 are also the worst ones to be stuck with. VerticalLayout treats a spacing of 0 as 20, and a texttop that is never read most likely comes out as 0. So if draw_text stopped passing the object's pisca on, every object from text_object would probably look just the same. Testing VerticalLayout by itself does not help here, because such a test only proves the arithmetic and not that draw_text feeds it the template's numbers.

I therefore give text_object a third parameter for the pisca, with the present element as its default. Calls with two arguments build the same string as before, so the tests that use them keep their meaning. The alternative is to spell out whole object strings in the new tests, but that would repeat the objdim, and the pixel arithmetic depends on that box.

For the position I want the smallest rectangle around the ink. ink_bounds collects every pixel of an area that differs from the background and returns their bounding QRect, which is null when there is no such pixel. inked then becomes a question to ink_bounds: is the result null or not? Its right and bottom arguments stay exclusive, since the area is built from right - left and bottom - top, so each existing call gets the answer it gets today.

I do not want to write expected glyph extents as numbers, because those depend on the installed font and on Qt's rasteriser. What I can calculate is the distance between two drawings of the same word. The layout test draws one line of size 12 and keeps its bounds as one. Every other expectation is one moved by a whole number of pixels, so the font cancels out.

Take texttop 300 as the first example. The box top is 300 twips, which is pixel 20 at 15 twips to a pixel, and the line should start at 600 twips, which is pixel 40. If texttop were ignored, the line would start at pixel 20. A call such as inked(20, 20, 200, 60) says true in both situations. The new expectation is one.translated(0, 20), and a drawing that ignores texttop returns one itself and fails.

The second example is linespc 40 with two equal lines of size 12. The second line belongs 40 * 12 = 480 twips lower, which is 32 pixels, so the bounds of both lines together must equal one united with one.translated(0, 32). With the default spacing the distance would be only 240 twips or 16 pixels, and the bottom edge would be 16 pixels too high. I also draw with linespc 0, where 16 pixels is the right answer, because 0 means the default of 20 twips per point. All these offsets are multiples of 15 twips, so rounding to pixels plays no part.

The new drawings need version lines that do not lean on the template. A version line with fewer than two attributes takes over all of the template line's, so version_line writes a complete set: colour, face, size, style, charset, alignment and angle. With size 24 and its defaults it has the same attributes as shura. That allows a direct comparison: a line holding only obj must show the same ink bounds as one that states those values itself. The same test reads the store, where the words must still be there beside the adopted fontsize and align.

For alignment I draw the same short word once left and once right while the template line says left. The box covers pixels 20 to 219, so its middle is at 120. The left word has to end before 120 and the right word has to start at 120 or later. I avoid exact side positions, since a text width in twips may round. The top and bottom of the ink should be equal, though, because alignment has no business moving a line vertically.

Colour needs another question than ink, because inked accepts a black word where a red one belongs. shows looks for pixels of exactly one colour in an area. Smoothed glyph edges are mixtures, but a bold H of size 24 is 32 pixels high in font terms and its stems should be several pixels wide, so their inside is the pure text colour. One red line above one black line, each searched for both colours, shows that a line keeps its own colour and does not pass it on to the next. H has no descender, so the upper line leaves no ink in the lower strip.

Redrawing deserves its own test, since drawing writes to the store. The version there starts with one line of object 9 only, and object 5 has two template lines. The first drawing adds two lines for object 5, and the second must find them, add none and give the same picture. Object 9's line must keep its words and gain no font. I use lines that receive every attribute on purpose, because the surface carries its settings from one drawing to the next, and a line without a font could then make the pictures differ for a reason this test is not about.

These tests draw the same object number several times. With an empty hit area flag the second drawing would be abandoned, because the hit area already exists. redrawn_ink therefore clears hit_area_flag_is_empty first, which is what a redraw looks like to the host. The hit area test itself gains the opposite case: with the flag empty again, object 7 gets its area and object 8 must still get its own and show its words, so an existing area only stops the object it belongs to.

For fixtext I compare two pictures: one drawn with no version and one with a version holding a line for the same object number 3. They must be equal, and the stored line must stay as it was loaded. Because a drawing starts from the settings the last one left on the surface, I reset them with take_settings_of from a new Surface between the two. The object string moves next to shura under the name fixtext, so both tests draw the same thing and the existing checks on it do not change.

I leave some things out deliberately. I do not test other alignment words, turned lines or several lines in a fixtext, since I would have to guess the results instead of deriving them from the documented behaviour. What should be pinned down is the source of each value: the layout from the object's pisca, alignment and colour from the version line, missing attributes from the template line, and the fixed words from the template. The only new header is QRect, which I include directly because the fixture now uses the type by name.

@@ -10,6 +10,8 @@
 #include "model/font_description.h"
 #include "render/text_objects.h"
 #include "render/vertical_layout.h"
+
+#include <QRect>
 
 #include <cstring>
 #include <string>
@@ -69,26 +71,70 @@
         app.current_version = app.textdata_doc.child("data").child("t").child("girsa");
     }
 
-    static std::string text_object(int num, const std::string& lines)
+    static std::string text_object(int num, const std::string& lines,
+                                   const std::string& pisca = "<pisca texttop='0' linespc='20'/>")
     {
         return "<object num='" + std::to_string(num) +
-               "' objtype='text'><objdim left='300' top='300' width='3000' height='1500'/>"
-               "<pisca texttop='0' linespc='20'/>" + lines + "</object>";
+               "' objtype='text'><objdim left='300' top='300' width='3000' height='1500'/>" + pisca + lines +
+               "</object>";
+    }
+
+    // A version line with every attribute of its own, so it takes nothing from the template. With
+    // size 24 and the defaults its attributes are those of `shura`.
+    static std::string version_line(int num, const std::string& words, int size, const std::string& align = "left",
+                                    int colour = 0)
+    {
+        return "<text obj='" + std::to_string(num) + "' fontcolor='" + std::to_string(colour) +
+               "' font='Liberation Sans' fontsize='" + std::to_string(size) +
+               "' fstyle='bold' charset='0' align='" + align + "' angel='0'>" + words + "</text>";
+    }
+
+    // The smallest rectangle around the pixels of `area` other than the background, null when
+    // there are none.
+    QRect ink_bounds(const QRect& area, QColor background = paper_colour) const
+    {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixel(x, y) != background)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 
     // Is any pixel of the rectangle other than the background?
     bool inked(int left, int top, int right, int bottom, QColor background = paper_colour) const
     {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (pixel(x, y) != background)
+        return !ink_bounds(QRect(left, top, right - left, bottom - top), background).isNull();
+    }
+
+    // Is any pixel of `area` exactly of this colour?
+    bool shows(const QColor& colour, const QRect& area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixel(x, y) == colour)
                     return true;
         return false;
     }
+
+    // Draws the object on fresh paper as a redraw does, making no hit area, and gives the bounds
+    // of all its ink.
+    QRect redrawn_ink(const std::string& version_lines, const std::string& object_xml)
+    {
+        host.hit_area_flag_is_empty = false;
+        paper(6000, 3000);
+        version(version_lines);
+        object(object_xml);
+        draw_text(context, 0);
+        return ink_bounds(surface.image().rect());
+    }
 };
 
 const std::string shura = "<shura fontcolor='0' font='Liberation Sans' fontsize='24' fstyle='bold' charset='0' "
                           "align='left' angel='0'>template words</shura>";
+
+const std::string fixtext = "<object num='3' objtype='fixtext'><objdim left='0' top='0' width='3000' height='1500'/>"
+                            "<style fillcolor='255' fillstyle='0' borderwidth='1' angel='0'/>" + shura + "</object>";
 
 }  // namespace
 
@@ -118,6 +164,78 @@
     EXPECT_TRUE(inked(20, 68, 200, 100));
 }
 
+TEST_F(TextDrawing, RedrawingAddsNoMoreLinesAndLeavesOtherObjectsAlone)
+{
+    ASSERT_FALSE(redrawn_ink("<text obj='9'>other</text>", text_object(5, shura + shura)).isNull());
+    const QImage first = surface.image();
+    // The lines added by the first drawing are found by the second.
+    paper(6000, 3000);
+    draw_text(context, 0);
+    EXPECT_EQ(surface.image(), first);
+    EXPECT_EQ(select_text_lines(app.current_version, 5).size(), 2u);
+
+    const pugi::xpath_node_set others = select_text_lines(app.current_version, 9);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_STREQ(others[0].node().text().get(), "other");
+    EXPECT_FALSE(others[0].node().attribute("font"));
+}
+
+TEST_F(TextDrawing, LineWithOnlyItsObjectNumberIsDrawnLikeTheTemplateLine)
+{
+    const QRect taken_over = redrawn_ink("<text obj='5'>Hx</text>", text_object(5, shura));
+    ASSERT_FALSE(taken_over.isNull());
+    const pugi::xml_node line = select_text_lines(app.current_version, 5)[0].node();
+    EXPECT_STREQ(line.text().get(), "Hx");
+    EXPECT_STREQ(line.attribute("fontsize").value(), "24");
+    EXPECT_STREQ(line.attribute("align").value(), "left");
+    EXPECT_EQ(redrawn_ink(version_line(5, "Hx", 24), text_object(5, shura)), taken_over);
+}
+
+TEST_F(TextDrawing, TextTopAndLineSpacingComeFromTheObject)
+{
+    // The lines are all alike, so each one's ink is the first one's moved down, whatever the font.
+    const std::string line = version_line(5, "Hx", 12);
+    const QRect one = redrawn_ink(line, text_object(5, shura));
+    ASSERT_FALSE(one.isNull());
+    // 300 twips are 20 pixels.
+    EXPECT_EQ(redrawn_ink(line, text_object(5, shura, "<pisca texttop='300' linespc='20'/>")),
+              one.translated(0, 20));
+    // 40 * 12 = 480 twips are 32 pixels.
+    EXPECT_EQ(redrawn_ink(line + line, text_object(5, shura + shura, "<pisca texttop='0' linespc='40'/>")),
+              one.united(one.translated(0, 32)));
+    // A spacing of 0 counts as 20: 240 twips are 16 pixels.
+    EXPECT_EQ(redrawn_ink(line + line, text_object(5, shura + shura, "<pisca texttop='0' linespc='0'/>")),
+              one.united(one.translated(0, 16)));
+}
+
+TEST_F(TextDrawing, VersionLineKeepsItsOwnAlignment)
+{
+    // The template line says left both times. The box spans pixels 20 to 219, so 120 is its middle.
+    const QRect left = redrawn_ink(version_line(5, "HH", 12, "left"), text_object(5, shura));
+    const QRect right = redrawn_ink(version_line(5, "HH", 12, "right"), text_object(5, shura));
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    EXPECT_LT(left.right(), 120);
+    EXPECT_GE(right.left(), 120);
+    EXPECT_EQ(left.top(), right.top());
+    EXPECT_EQ(left.bottom(), right.bottom());
+}
+
+TEST_F(TextDrawing, VersionLineKeepsItsOwnColour)
+{
+    // Size 24 puts the second line 480 twips or 32 pixels below the first. H has no descender, so
+    // no ink of the first line reaches the second strip.
+    redrawn_ink(version_line(5, "HH", 24, "left", 255) + version_line(5, "HH", 24), text_object(5, shura + shura));
+    const QColor red(255, 0, 0);
+    const QColor black(0, 0, 0);
+    const QRect first(20, 20, 200, 32);
+    const QRect second(20, 52, 200, 32);
+    EXPECT_TRUE(shows(red, first));
+    EXPECT_FALSE(shows(black, first));
+    EXPECT_TRUE(shows(black, second));
+    EXPECT_FALSE(shows(red, second));
+}
+
 TEST_F(TextDrawing, HitAreaIsMadeOnceWhileTheFlagIsEmpty)
 {
     paper(6000, 3000);
@@ -139,6 +257,16 @@
     draw_text(context, 0);
     EXPECT_TRUE(host.text_hit_areas.empty());
     EXPECT_TRUE(inked(20, 20, 200, 50));
+
+    // With the flag empty again, the hit area of object 7 does not stop object 8.
+    host.hit_area_flag_is_empty = true;
+    draw_text(context, 0);
+    paper(6000, 3000);
+    object(text_object(8, shura));
+    draw_text(context, 0);
+    EXPECT_EQ(host.text_hit_areas.count(7), 1u);
+    EXPECT_EQ(host.text_hit_areas.count(8), 1u);
+    EXPECT_TRUE(inked(20, 20, 200, 52));
 }
 
 TEST_F(TextDrawing, WithoutAVersionNothingIsAddedAndNoWordsAreDrawn)
@@ -170,12 +298,32 @@
     paper(6000, 3000);
     // No version is loaded, so the words can only be the template's. Size 24 is 480 twips or 32
     // pixels, the height of the strip searched.
-    object("<object num='3' objtype='fixtext'><objdim left='0' top='0' width='3000' height='1500'/>"
-           "<style fillcolor='255' fillstyle='0' borderwidth='1' angel='0'/>" + shura + "</object>");
+    object(fixtext);
     draw_fixtext(context);
     const QColor red(255, 0, 0);
     EXPECT_EQ(pixel(190, 90), red);           // the background box
     EXPECT_TRUE(inked(0, 0, 200, 32, red));   // the words on it
+}
+
+TEST_F(TextDrawing, FixtextNeitherShowsNorChangesTheVersion)
+{
+    host.hit_area_flag_is_empty = false;
+    paper(6000, 3000);
+    object(fixtext);
+    draw_fixtext(context);
+    const QImage without_version = surface.image();
+
+    // A drawing starts from the settings the last one left, so they are reset for a fair
+    // comparison.
+    surface.take_settings_of(Surface());
+    paper(6000, 3000);
+    version("<text obj='3'>mine</text>");
+    draw_fixtext(context);
+    EXPECT_EQ(surface.image(), without_version);
+    const pugi::xpath_node_set texts = select_text_lines(app.current_version, 3);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0].node().text().get(), "mine");
+    EXPECT_FALSE(texts[0].node().attribute("font"));
 }
 
 TEST_F(TextDrawing, FullLinesStartAtTheBoxTopAndLeaveTheLayoutAlone)
